When the school's server has committed a batch of answers but the outbox file then refuses the deletions (locked by another program, or read-only), the sender does not notice. It can send the same batch again at once, over and over, or take an answer off the waiting list while its row stays in the file. Sent answers should leave the outbox together with their place in the list, or not at all. After a failure of the file, sending should wait, with pauses that grow while the failures continue, even if the server itself answers well.

After the server commits a batch, the present code opens a transaction on `outbox_` and runs two deletions per answer: `unlist` on the outbox table and `forget` on the answers table. It looks at the result of neither `exec()`, nor of `outbox_.transaction()`. Only `outbox_.commit()` is checked, so that is the only place where a failure leads to a rollback and a pause.

That check is not enough, because in SQLite a failed statement does not necessarily make the commit fail. If the file is read-only, `BEGIN` succeeds, each `DELETE` is refused, and the `COMMIT` of a transaction that changed nothing succeeds too. The code then takes the batch as struck out and goes round its loop again. The same rows are still waiting, so they are read and sent again with no pause.

Take 50 waiting answers and a read-only outbox file. Under the present lines the server commits 50 answers, 100 deletions fail unseen, the empty commit succeeds, and the next round starts with the same 50. The `TryAgainLater()` in this block is never reached. The server ignores the repeats because the UUIDs are already there, so no data is harmed, but machine and server stay busy to no purpose.

A locked file is slower but no better. Each refused deletion probably waits out the connection's busy timeout first, so 100 deletions can mean 100 such waits in a row. The thread also runs the work that the record asks for, such as the class list, and that work is held up meanwhile. Stopping at the first refused statement limits this to about one wait per try.

A partial failure is the other half of the problem. If `unlist` succeeds and `forget` fails, the commit keeps the first without the second: the answer is no longer listed as waiting, yet its row stays in the file. In the opposite case, a place in the list remains for an answer that is gone. The two deletions belong together, so any failure has to undo the whole batch.

I move this into `StrikeOut`, which returns whether all the ids were struck out. It gives up if the transaction does not start, and at the first `prepare` or `exec` that fails, and it rolls back whenever the deletions or the commit fail. The two queries live in a small lambda, so they are finished with before the commit or the rollback. If SQLite has already rolled back by itself, after a full disk for instance, the extra `rollback()` does no harm.

Reporting the failure is not sufficient by itself, because the pause is also affected. `Answered()` runs just before the deletions, and its comment says that what waits then goes without a pause, so it probably starts `pauseMs_` over. If the outbox failure then calls `TryAgainLater()`, it begins again at `kFirstPauseMs` each time. The pause would never grow, and the batch would go to the server at that short interval for as long as the file stays unusable.

Moving `Answered()` behind the deletions would look simpler, but it is wrong in two ways. The server has done its part by then, and the status should say so even if the local file is stuck. Besides, work asked for by the record also ends in `Answered()` when it succeeds, so a class list fetched in between would still reset the count. The server and the file fail independently, so I give the file a count of its own, `outboxPauseMs_`.

`TryAgainLater` therefore takes the pause it should advance. The server's `Fail` passes `pauseMs_`, while failing to open, read or strike out the outbox passes `outboxPauseMs_`. The arithmetic is the same for both: `kFirstPauseMs` first, then double, up to `OutboxSending::kLongestPauseMs`, which is 60,000 ms. With the read-only file, the new lines send the 50 answers once, stop at the first refused deletion, roll back and pause. Later tries come after twice and then four times the first pause, and so on up to the limit.

The file's count returns to 0 when a batch has been struck out, and also when the waiting list is read and found empty. The second case matters after a failure to open or read: once the file is readable again and nothing waits, no deletion would come along to end the run of failures. Both counts still share the one `notBefore`, so a server coming back from its own failures may bring the next try forward. That costs one early try and does not start the file's count over. I reword the comment on `Answered()` so that it speaks of the server's failures alone.

Sending the batch again after such a failure remains the right recovery. The header already relies on an answer's UUID making a second sending harmless, and remembering in memory which ids the server holds would add state that is lost at a restart anyway. What callers see of `Wake()` and `Run()` keeps its meaning, and the server's status is not set by an outbox failure, since the teacher's sentence is about the server.

A test should use a real outbox file with a few waiting answers and a test server. With a trigger that aborts deletions from the answers table, both tables should keep all their rows after a try, which shows that `unlist` is undone along with `forget`. With a second connection holding a write lock, the batch should stay waiting, and once the lock is released and the pause has passed, both tables should be empty. It is also worth checking that asked-for work still succeeds while the file is refused, and that the tries get further apart.

@@ -125,19 +125,24 @@
     // Strikes out the answers an older Tallimo kept after sending them; false when it made way
     // for other work before it was done.
     bool ClearSent();
+    // Takes answers the server has committed out of the outbox file, each with its place in the
+    // list: all of them, or none (and false) when the file does not let it.
+    bool StrikeOut(const QStringList& ids);
     bool OpenOutbox();
     bool OpenServer();
     void CloseServer();
     // Work the record asked for goes first: true (and what is left here taken up again after it)
     // when some waits, or when the end was asked for.
     bool MakeWayForAsked();
-    // The server did its part: it is there, and what waits goes without a pause.
+    // The server did its part: it is there, and the pause after its own failures is over.
     void Answered();
     // Notes the failure and sends again after the next pause.
     void Fail(ServerProblem problem, const QString& detail);
     void Fail(const QSqlError& error);
-    // Sends again after a pause that doubles with each failure in a row.
-    void TryAgainLater();
+    // Sends again after a pause that doubles with each failure in a row. The server and the
+    // outbox file each have their own (pauseMs_, outboxPauseMs_), so a server that answers does
+    // not start the file's over.
+    void TryAgainLater(int& pauseMs);
 
     QString outboxPath_;
     SchoolServer server_;
@@ -146,7 +151,8 @@
     QString machine_;
     QSqlDatabase outbox_;
     QSqlDatabase database_;
-    int pauseMs_ = 0;
+    int pauseMs_ = 0;        // the last pause after a failure of the server; 0 for none
+    int outboxPauseMs_ = 0;  // the same for the outbox file
     bool clearedSent_ = false;
     int clearedCount_ = 0;
 };
@@ -275,15 +281,14 @@
 void AnswerSender::Fail(ServerProblem problem, const QString& detail) {
     state_->status->Set(problem, detail);
     CloseServer();
-    TryAgainLater();
-}
-
-void AnswerSender::TryAgainLater() {
-    pauseMs_ =
-        pauseMs_ == 0 ? kFirstPauseMs : std::min(pauseMs_ * 2, OutboxSending::kLongestPauseMs);
+    TryAgainLater(pauseMs_);
+}
+
+void AnswerSender::TryAgainLater(int& pauseMs) {
+    pauseMs = pauseMs == 0 ? kFirstPauseMs : std::min(pauseMs * 2, OutboxSending::kLongestPauseMs);
     const std::lock_guard<std::mutex> lock(state_->mutex);
     state_->sendDue = true;
-    state_->notBefore = Clock::now() + std::chrono::milliseconds(pauseMs_);
+    state_->notBefore = Clock::now() + std::chrono::milliseconds(pauseMs);
 }
 
 bool AnswerSender::ClearSent() {
@@ -317,10 +322,39 @@
     return true;
 }
 
+bool AnswerSender::StrikeOut(const QStringList& ids) {
+    if (!outbox_.transaction()) {
+        return false;
+    }
+    // A refused statement does not make the commit fail, so each one is looked at.
+    const auto deleteAll = [this, &ids] {
+        QSqlQuery unlist(outbox_);
+        QSqlQuery forget(outbox_);
+        if (!unlist.prepare(QStringLiteral("DELETE FROM outbox WHERE answer_id = ?")) ||
+            !forget.prepare(QStringLiteral("DELETE FROM answers WHERE id = ?"))) {
+            return false;
+        }
+        for (const QString& id : ids) {
+            unlist.addBindValue(id);
+            forget.addBindValue(id);
+            if (!unlist.exec() || !forget.exec()) {
+                return false;
+            }
+        }
+        return true;
+    };
+    if (!deleteAll() || !outbox_.commit()) {
+        outbox_.rollback();
+        return false;
+    }
+    outboxPauseMs_ = 0;
+    return true;
+}
+
 void AnswerSender::SendWaiting() {
     const bool sends = sends_ == SendsOutbox::kYes;
     if (sends && !OpenOutbox()) {
-        TryAgainLater();
+        TryAgainLater(outboxPauseMs_);
         return;
     }
     if (sends && !clearedSent_ && !ClearSent()) {
@@ -341,7 +375,7 @@
             waiting.prepare(kWaiting);
             waiting.addBindValue(kBatch);
             if (!waiting.exec()) {
-                TryAgainLater();
+                TryAgainLater(outboxPauseMs_);
                 return;
             }
             while (waiting.next()) {
@@ -354,6 +388,7 @@
             }
         }
         if (rows.isEmpty()) {
+            outboxPauseMs_ = 0;
             // Nothing to send: a server said to be away is asked whether it is back.
             if (state_->status->problem() != ServerProblem::kNone) {
                 QSqlQuery there(database_);
@@ -401,22 +436,10 @@
             return;
         }
         Answered();
-        // On the server now: out of the outbox, the answer with its place in the list. Should
-        // this fail, the next round sends them again, which changes nothing there.
-        outbox_.transaction();
-        QSqlQuery unlist(outbox_);
-        unlist.prepare(QStringLiteral("DELETE FROM outbox WHERE answer_id = ?"));
-        QSqlQuery forget(outbox_);
-        forget.prepare(QStringLiteral("DELETE FROM answers WHERE id = ?"));
-        for (const QString& id : std::as_const(ids)) {
-            unlist.addBindValue(id);
-            unlist.exec();
-            forget.addBindValue(id);
-            forget.exec();
-        }
-        if (!outbox_.commit()) {
-            outbox_.rollback();
-            TryAgainLater();
+        // On the server now: out of the outbox. Should this fail, they are sent again after a
+        // pause, which changes nothing there.
+        if (!StrikeOut(ids)) {
+            TryAgainLater(outboxPauseMs_);
             return;
         }
     }
